The end-to-end test that plays a script through the real prompter widget covers one situation: a single reading rate, in a view whose size stays fixed from start to finish. Readers change the speed and resize the panel in the middle of a reading, and nothing here checks that they keep their place when they do. Please cover both cases while playback runs: a new rate must count from the moment it is set, and a narrower view must still show the word being read at the reading line. The existing rate measurement should stay as it is.

The present test prepares everything inline. It sizes the view to 420 by 240, gives it the state's text and tokens, attaches a `WidgetTextSurface`, calls `setWpm` with `kRate`, which is 180, switches to `PrompterMode::classic` and plays. The rate is set once before `play()`, and the size is set once before the surface is attached. Two things a reader does during a reading are therefore never exercised here: picking another speed and changing the width of the text.

Both cases join parts that only meet in an end-to-end test. The rate lives in the state, the word offsets come from the layout Qt produced, and the scroll engine eases between them frame by frame. A fake surface with one word per line can check the arithmetic, but its lines do not wrap again when a width changes. This fixture already has the real widget and a hand-fired display link, so the cases belong here.

The new cases need the same setup as the existing one, and copying it twice would make the tests hard to compare. I turn the existing setup into a fixture member, `startReading`, which takes the rate as its argument. Defining it outside the class lets the setup lines stay where they are at the same indentation, and the original test follows it with its own `kRate`. The measurement of line crossings is not touched, and it still starts from a state that has just been told to play.

One detail of the move matters for lifetime. The surface is a local `shared_ptr` today, with a remark that the panel keeps it, and the central state holds a surface only weakly. If it stayed a local inside `startReading`, it would be gone as soon as that function returned, and playback would have no text view. So it becomes a fixture member, `widgetSurface_`, declared after the frame source and the widget. It is destroyed before both of them.

I make `startReading` return nothing, because a fatal Google Test assertion can only be used in a function returning `void`. Such an assertion leaves only the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests then reach the state through `state_`, which the base fixture owns. A small `fireFrames` takes two times in whole seconds and fires the frames after the first, up to and including the second. Consecutive calls therefore neither repeat nor skip a frame.

For the rate change, the numbers are easy to follow. At 180 words per minute, 30 seconds bring the reader to word 90. Setting 90 words per minute there should add 45 words in the next 30 seconds, so the index ends at 135. If the new rate were ignored, it would end at 180, and if it were applied to the whole elapsed time, it would end at 90. Today only the constant rate is played, so neither mistake would show up in this test. A tolerance of one word allows for a position that rounds to just below a whole number.

For the narrower view, I read for 30 seconds, note the current word's offset, and then set the width to 300. The text column is 44 points narrower than the view, so it shrinks from 376 to 256 points and the words before the current one need more lines. I assert that the offset has grown, because without that precondition the case could pass with no new layout at all. After two more seconds the view should show the state's word within one line height, and at 60 seconds the index should be near 180, as if the width had never changed.

The two seconds are deliberate. The scroll engine eases towards its target, so the offset right after a resize may still be on its way, and demanding an exact position at that instant would test more than the case needs. `AppState` also offers `keepReadingPosition` for moving the word back when the text is laid out again, and the panel probably calls it. I leave it out, because this case is about playback's own moves finding the new offsets. A separate case for a paused reading would be the place for that call.

I set the size on the view directly as well as on the widget, as the existing setup does, since a widget that is not shown probably receives its resize event only later. The checks compare against `scrollOffsetForToken` and `lineHeight` instead of fixed pixel values, so they should not depend on which font the offscreen platform picks. What they pin down is the reader's place: the right word count after a change, and that word at the reading line.

@@ -15,9 +15,17 @@
     } app_;  // before the widgets
     FakeDisplayLinkSource frames_;
     PrompterTextWidget widget_{loop_.clock(), Theme{}};
+    std::shared_ptr<WidgetTextSurface> widgetSurface_;  // the panel keeps it
+
+    // Plays a script of 2000 words in the widget, in classic mode; no frame fired yet.
+    void startReading(double wordsPerMinute);
+    // The frames after second `from`, up to and including second `to`.
+    void fireFrames(int from, int to) const {
+        for (int frame = from * 60 + 1; frame <= to * 60; ++frame) frames_.fire(frame / 60.0);
+    }
 };
 
-TEST_F(AppStateEndToEndTest, TheWordAtTheReadingLineAdvancesAtTheSetRate) {
+void AppStateEndToEndTest::startReading(double wordsPerMinute) {
     AppState& state = makeState();
     const char* const words[] = {"hoy", "presentamos", "los",    "resultados", "del", "trimestre",
                                  "con", "ventas",      "récord", "y",          "un",  "margen"};
@@ -30,13 +38,18 @@
     widget_.resize(420, 240);
     view.setViewSize({420, 240});
     view.setContent(state.scriptText.get(), state.tokens.get().list);
-    const auto surface =
-        std::make_shared<WidgetTextSurface>(widget_, frames_);  // the panel keeps it
-    state.attach(surface);
-    constexpr double kRate = 180;  // words per minute: three a second
-    state.setWpm(kRate);
+    widgetSurface_ = std::make_shared<WidgetTextSurface>(widget_, frames_);
+    state.attach(widgetSurface_);
+    state.setWpm(wordsPerMinute);
     state.setMode(PrompterMode::classic);
     state.play();
+}
+
+TEST_F(AppStateEndToEndTest, TheWordAtTheReadingLineAdvancesAtTheSetRate) {
+    constexpr double kRate = 180;  // words per minute: three a second
+    ASSERT_NO_FATAL_FAILURE(startReading(kRate));
+    const AppState& state = *state_;
+    const PrompterTextView& view = widget_.view();
 
     // Where the line at the reading line starts, each time it changes, and when.
     std::vector<std::pair<long, double>> crossings;
@@ -65,6 +78,38 @@
         << "the view shows the state's word at the reading line";
 }
 
+TEST_F(AppStateEndToEndTest, ANewRateCountsFromTheMomentItIsSet) {
+    ASSERT_NO_FATAL_FAILURE(startReading(180));
+    const PrompterTextView& view = widget_.view();
+    frames_.fire(0);
+    fireFrames(0, 30);
+    EXPECT_NEAR(state_->currentTokenIndex.get(), 90, 1);
+    state_->setWpm(90);
+    fireFrames(30, 60);
+    EXPECT_NEAR(state_->currentTokenIndex.get(), 90 + 45, 1);
+    EXPECT_NEAR(view.scrollY(), *view.scrollOffsetForToken(state_->currentTokenIndex.get()),
+                view.lineHeight());
+}
+
+TEST_F(AppStateEndToEndTest, ANarrowerViewKeepsTheReadersPlace) {
+    ASSERT_NO_FATAL_FAILURE(startReading(180));
+    PrompterTextView& view = widget_.view();
+    frames_.fire(0);
+    fireFrames(0, 30);
+    const long word = state_->currentTokenIndex.get();
+    const auto wideOffset = view.scrollOffsetForToken(word);
+    ASSERT_TRUE(wideOffset);
+    widget_.resize(300, 240);
+    view.setViewSize({300, 240});
+    ASSERT_GT(view.scrollOffsetForToken(word), wideOffset) << "more lines above the word";
+
+    fireFrames(30, 32);  // time for the scroll to ease to the word's new place
+    EXPECT_NEAR(view.scrollY(), *view.scrollOffsetForToken(state_->currentTokenIndex.get()),
+                view.lineHeight());
+    fireFrames(32, 60);
+    EXPECT_NEAR(state_->currentTokenIndex.get(), 180, 1) << "the rate does not change";
+}
+
 TEST_F(AppStateEndToEndTest, AWidgetDeletedByQtLeavesAnEmptySurface) {
     AppState& state = makeState();
     auto* widget = new PrompterTextWidget(loop_.clock(), Theme{});
